The icons scene of the tile demo exists so that every icon can be checked, but its icon sheet has a fixed height of 560 pixels. Rows below that are cut off, and scrolling cannot reach them. The sheet should be tall enough for all icons. The window should also grow as far as the screen allows, because a screenshot cannot scroll.

`IconsScreen` adds one tile for each name in `Icons::Names()`, but it sizes the menu with `setMinimumSize(1180, 560)` before it looks at how many names there are. The menu is placed in the `QScrollArea` with `setWidget`, and the scroll area scrolls over the menu's own size. The height of 560 is therefore a hard limit: a tile that is laid out below it is outside the widget, is not painted and has no scroll position that reveals it. Whether this happens today depends on the number of icons, but nothing in these lines adapts when icons are added.

The control can already answer where the tiles go. `TKQ_ClickMatrix::Layout` is static and returns the rectangles in collection order for a given count, width, tile size, options and position. I call it with the width of 1180 that the sheet keeps, and take the bottom edge of the last rectangle plus one `Space_Vertical` as the needed height. Working out columns and rows by hand here would duplicate the control's layout rule, and a larger constant would only postpone the problem. Reading `Rect()` from the added items is also less direct, because those rectangles depend on the width at the last layout.

Suppose the last rectangle ends at y = 700. Today the menu is still 560 high, so the lowest 140 pixels of tiles are lost. With the computed height, the menu is 700 plus the gap, and everything can be scrolled to. If the last rectangle ends at 400, `qMax(560, sheetHeight)` keeps the present 560, so a short sheet looks as it does now. With no names the rectangle list is empty, so I must not call `last()` on it; the height then falls back to 560 too.

Scrolling alone does not help a screenshot, so the window has to follow. After `SwitchWindow<IconsScreen>(true)` the screen can report the menu's height minus the viewport's height, which avoids a constant for the bars around the area. For example, with a window of 780, a viewport of 600 and a sheet of 704, 104 pixels are hidden and the window wants 884. On a screen with 1080 available pixels it becomes 884; with 800 available it becomes 800, and the rest stays reachable by scrolling. The limit matters, because a window taller than the screen would push its lower part out of sight. The outer `qMax` ensures that the window never shrinks, including when the difference is negative. The window manager stretches a filling screen when its area is resized, so the scroll area should follow the new height.

This relies on the viewport having its final size when `SwitchWindow` returns. That is probably so, since the screen is shown inside that call, but it is worth confirming on a real display. A check should use enough icons to pass 560 pixels and verify that the last tile's rectangle lies inside the menu, and should confirm that a short list keeps the height of 560.

@@ -19,6 +19,7 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTimer>
@@ -113,8 +114,8 @@
     explicit IconsScreen(QWidget* parent) : TFormMeta(parent)
     {
         SetCaption(QStringLiteral("Symbole"));
-        auto* scroll = new QScrollArea(Content());
-        scroll->setFrameShape(QFrame::NoFrame);
+        Scroll = new QScrollArea(Content());
+        Scroll->setFrameShape(QFrame::NoFrame);
         // Created without a parent, because setWidget places it into the scroll area.
         auto* menu = new TKQ_ClickMatrix;
         menu->SetItemWidth(88);
@@ -128,19 +129,29 @@
         small.setPixelSize(10);
         options.TextFont = small;
         menu->SetPaintOptions(options);
-        // The minimum size of 1180 by 560 is what the scroll area scrolls over when the screen is
-        // smaller.
-        menu->setMinimumSize(1180, 560);
+        // The minimum size is what the scroll area scrolls over when the screen is smaller: 1180
+        // wide, and at least 560 high, or more where the last row of icons needs it.
+        const QStringList names = Icons::Names();
+        const int sheetWidth = 1180;
+        const QVector<QRect> tiles = TKQ_ClickMatrix::Layout(int(names.size()), sheetWidth, menu->ItemWidth(),
+                                                             menu->ItemHeight(), options, menu->ItemsPosition());
+        const int sheetHeight =
+            tiles.isEmpty() ? 0 : tiles.last().y() + tiles.last().height() + options.Space_Vertical;
+        menu->setMinimumSize(sheetWidth, qMax(560, sheetHeight));
         // The icon tiles are all added between BeginUpdate and EndUpdate.
         menu->BeginUpdate();
-        for (const QString& name : Icons::Names())
+        for (const QString& name : names)
             menu->Items().Add(name, Icons::Get(name));
         menu->EndUpdate();
-        scroll->setWidget(menu);
+        Scroll->setWidget(menu);
         auto* layout = new QVBoxLayout(Content());
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(scroll);
+        layout->addWidget(Scroll);
     }
+    // The height of the icon sheet that does not fit into the scroll area; negative when there is
+    // room to spare.
+    int HiddenHeight() const { return Scroll->widget()->height() - Scroll->viewport()->height(); }
+    QScrollArea* Scroll;
 };
 
 // The main window as the program will have it: user bar, screen area, unit bar, status bar.
@@ -265,7 +276,12 @@
             auto* notice = new TFormUsersNoRight(&window);
             notice->open();
         } else if (scene == QLatin1String("icons")) {
-            window.Manager->SwitchWindow<IconsScreen>(true);
+            auto* screen = window.Manager->SwitchWindow<IconsScreen>(true);
+            // A screenshot cannot scroll, so the window grows to show the whole sheet, but not
+            // beyond the height of the real screen.
+            const int wanted = window.height() + screen->HiddenHeight();
+            const int available = window.screen()->availableGeometry().height();
+            window.resize(window.width(), qMax(window.height(), qMin(wanted, available)));
         } else if (scene == QLatin1String("dialog")) {
             window.Manager->SwitchWindow<MainMenuScreen>();
             auto* dialog = new TFormDialogMeta(&window);
